The code that reads building data answers its simplest questions in roundabout ways. Whether a template name is taken is searched for twice, once through a flag that keeps scanning after a match. The steps that identify an entry by its building type are written out in both readers, and the choice of section hangs on a yes/no test followed by an if ladder. Someone adding a building or an upgrade must piece each rule together. Each of these rules should be stated plainly and in one place. Accepted data, stored values, failure texts and the order of checks must stay the same.

The readers here are correct as far as I can tell, so this is about how they say things. Four rules matter: which section a building type requires, which upgrades it offers, how an entry is identified by its type, and whether a template name is already in the catalogue. Each is either written twice or expressed in a form that the reader has to invert mentally.

The template search is the clearest case. `RequireCardsBuildingTemplates` sets `found` to false, walks all of `catalogue.buildingTemplates` with `found = found || ...`, and then tests the flag. `ReadBuildings` walks the same map with the same comparison, but fails inside the loop. Both loops ask which stored building has a given template name, and one of them also wants to know that building's type.

One helper that returns a pointer to the stored building, or null, serves both callers. `GameCatalogue` already has this shape in `FindItem` and `FindUnitCard`, so the convention is familiar. I considered `std::any_of` for the card check, but it yields only a bool, and the duplicate check needs the type of the other building for its message. A second algorithm for that would leave the comparison in two places.

The duplicate check changes from printing the map key to printing `other->buildingType`. These are the same value, because a building is stored under its own type. Suppose Archery is stored with the template "TowerA" and a Barracks entry then gives "TowerA" too. The present loop reaches Archery and fails with `"TowerA" is already the template of Archery`. The helper returns the Archery record, and the message is identical. With several matches, the first in map order would win in both forms.

The returned pointer refers into a `std::map`, and each caller uses it before anything else is stored, so its lifetime is not a concern. The card check only compares it with null. The block that builds the card's label and fails stays as it is, with only its condition replaced.

Next is the opening of each entry. Both readers read `buildingType`, turn it into a name, pass that name to `NameEntry` and then call `Claim`. The order of the last two steps matters: because the label is set first, a repeated type fails with an entry that already carries its building type. Such an ordering rule should not depend on two copies staying in step, so a small function does the four steps and returns the type.

With that function, `ReadBuildingUpgradesMultipliers` no longer has `typeName` at hand for its message about an unsupported upgrade. It calls `Enums::GetEnumName(building)` at the point of failure instead, which gives the same text. Returning both the type and its name would be possible, but a pair for the sake of one failure message is not worth it.

In `ReadBuildings`, having the type as a local constant also removes the repeated `building.buildingType`. The final statement uses that field as the map key while the same expression moves `building`, and it needs a two-line comment to explain why this is safe. With `type` as the key the question does not arise, and the comment can go. I keep assignment through `operator[]` and do not switch to `emplace`, because `emplace` would leave an existing record in place where assignment replaces it.

The section choice is now a predicate, `IsUnitBuilding`, followed by a comparison with Farm and a final else that means Empty. There are really three outcomes: spawner, farm or neither. An enumeration with those three values, plus a function that maps a building type to one of them, says so directly. The rule by exclusion has to survive: a building type that is not listed still needs a spawner section. That is why the mapping keeps a `default` that returns the spawner value. The switch in the reader has no default, so a compiler that warns about unhandled enumerators can point out a fourth section.

It is tempting to go further and write two independent tests: read the spawner or refuse it, then read the farm or refuse it. That is shorter, but it changes which fault is reported first. For a Farm entry that has both a faulty farm section and a stray spawner section, the present code calls `ReadFarm` before `RefuseSection`, so the farm fault is reported. The shorter form would refuse the spawner first. Since the order of checks has to stay, I use a switch whose cases make the same calls in the same sequence.

`HasUpgrade` reads better when it switches on the upgrade. `GoldPerTick` and `GenerateTime` belong to the farm, while `Strength`, `Health` and `SpawnSpeed` belong to everything else. Take Farm with `Strength`: today the Farm branch compares `Strength` with the two gold upgrades and returns false, and the caller fails with "Farm has no Strength upgrade". The switch reaches the `Strength` case, where `building != BuildingType::Farm` is false, so the text is the same. For Barracks with `SpawnSpeed` both forms return true.

There is one trap in `HasUpgrade`. It treats Empty like a unit building, whereas the section rule treats Empty as a case of its own. Basing the upgrade rule on the new section value would therefore tempt someone to refuse multipliers for Empty, and data that loads today would fail. I keep the comparison with Farm and add a comment that mentions the empty type, so the difference is visible. The `return false` after the switch matches the present result for an upgrade value without a name. Leaving out a default again lets the compiler report an upgrade type that nobody has assigned.

`ReadSpawner` has a smaller instance of the same habit: it looks up `kUnitTrainingBuildings[spawner.unitName]` once for the comparison and again for the message. Naming the result `trainedIn` makes the sentence and the condition visibly refer to the same building. The table assigns Archer to Archery, so an Archer in a Barracks entry still gives "Archer is trained in Archery, not in Barracks".

Tests should pin down the points where a rewrite like this could slip. Useful cases are a repeated building type in each of the two files, a repeated template name, a card whose template matches no building, and a Farm entry with both a faulty farm section and a spawner. For the upgrades, I would check `Strength` on Farm, `GoldPerTick` on Barracks, and `Strength` on Empty, which has to remain accepted. Each failing case should compare the whole message, since the entry label and the wording are what could drift unnoticed.

Nothing outside these readers should need to change. The helpers and the enumeration sit with the other local functions, the two public readers keep their signatures, and the language features used are ones the code already relies on. The containers and record calls are the same as before, so no new include is needed.

@@ -20,10 +20,20 @@
 using BuildingType = Enums::BuildingType;
 using UpgradeType = Enums::BuildingUpgradeType;
 
+// The section an entry of the templates file must have; None stands for neither.
+enum class BuildingSection { None, Spawner, Farm };
+
 // Defined by exclusion: a building type added to the enumeration counts as a unit building, and so
 // needs a spawner section, unless it is listed here.
-bool IsUnitBuilding(BuildingType type) {
-    return type != BuildingType::Farm && type != BuildingType::Empty;
+BuildingSection RequiredSection(BuildingType type) {
+    switch (type) {
+    case BuildingType::Farm:
+        return BuildingSection::Farm;
+    case BuildingType::Empty:
+        return BuildingSection::None;
+    default:
+        return BuildingSection::Spawner;
+    }
 }
 
 UnitSpawnerSettings ReadSpawner(JsonRecord& building, BuildingType type) {
@@ -32,11 +42,11 @@
     spawner.unitName = record.Enum<Enums::UnitNames>("unitName");
     // The unit must belong to this building according to kUnitTrainingBuildings, so the data file
     // cannot move a unit to another building by itself; that table has to change with it.
-    if (kUnitTrainingBuildings[spawner.unitName] != type) {
+    const BuildingType trainedIn = kUnitTrainingBuildings[spawner.unitName];
+    if (trainedIn != type) {
         record.Where("unitName")
             .Fail(Enums::GetEnumName(spawner.unitName) + " is trained in " +
-                  Enums::GetEnumName(kUnitTrainingBuildings[spawner.unitName]) + ", not in " +
-                  Enums::GetEnumName(type));
+                  Enums::GetEnumName(trainedIn) + ", not in " + Enums::GetEnumName(type));
     }
     spawner.unitTemplate = record.UnitTemplate("unitTemplate");
     spawner.baseRespawnTime = record.Float("baseRespawnTime", Bounds::Positive());
@@ -56,6 +66,26 @@
     return farm;
 }
 
+// Reads the type that identifies an entry, labels the entry with it and refuses a type that an
+// earlier entry has claimed. The label comes first, so that a refusal already carries it.
+BuildingType ClaimBuildingType(JsonRecord& record, UniqueKeys<BuildingType>& types) {
+    const auto type = record.Enum<BuildingType>("buildingType");
+    const std::string typeName = Enums::GetEnumName(type);
+    record.NameEntry("buildingType", typeName);
+    types.Claim(type, typeName, record.Where("buildingType"));
+    return type;
+}
+
+// The stored building with this template name, or null when there is none.
+const BuildingTemplateData* FindBuildingByTemplate(const GameCatalogue& catalogue,
+                                                   const std::string& templateName) {
+    for (const auto& [type, building] : catalogue.buildingTemplates) {
+        if (building.templateName == templateName)
+            return &building;
+    }
+    return nullptr;
+}
+
 // A section on the wrong kind of building is a data mistake, not something to ignore.
 void RefuseSection(const JsonRecord& record, const char* section, BuildingType type) {
     if (record.Has(section))
@@ -63,11 +93,18 @@
 }
 
 // The upgrades each kind of building offers; a percentage for any other is never read.
+// Everything but the farm, the empty type included, counts as a unit building here.
 bool HasUpgrade(BuildingType building, UpgradeType upgrade) {
-    if (building == BuildingType::Farm)
-        return upgrade == UpgradeType::GoldPerTick || upgrade == UpgradeType::GenerateTime;
-    return upgrade == UpgradeType::Strength || upgrade == UpgradeType::Health ||
-           upgrade == UpgradeType::SpawnSpeed;
+    switch (upgrade) {
+    case UpgradeType::GoldPerTick:
+    case UpgradeType::GenerateTime:
+        return building == BuildingType::Farm;
+    case UpgradeType::Strength:
+    case UpgradeType::Health:
+    case UpgradeType::SpawnSpeed:
+        return building != BuildingType::Farm;
+    }
+    return false;
 }
 
 // The cards are read first; the buildings their templates name exist only now.
@@ -78,10 +115,7 @@
         (std::filesystem::path(buildingsFile).parent_path() / kUnitCardsFile).string();
     for (std::size_t i = 0; i < catalogue.unitCards.size(); ++i) {
         const UnitCard& card = *catalogue.unitCards[i];
-        bool found = false;
-        for (const auto& [type, building] : catalogue.buildingTemplates)
-            found = found || building.templateName == card.buildingTemplate;
-        if (!found) {
+        if (FindBuildingByTemplate(catalogue, card.buildingTemplate) == nullptr) {
             // Labels the card by its index and unit name, so the failure points at the card rather
             // than at a building.
             const std::string entry =
@@ -100,37 +134,36 @@
 void ReadBuildings(const nlohmann::json& document, const std::string& file, GameCatalogue& catalogue) {
     UniqueKeys<BuildingType> types;
     ForEachEntry(document, file, [&](JsonRecord& record) {
-        BuildingTemplateData building;
         // The type is read first because the entry's label, the duplicate check and the choice of
         // section all depend on it.
-        building.buildingType = record.Enum<BuildingType>("buildingType");
-        const std::string typeName = Enums::GetEnumName(building.buildingType);
-        record.NameEntry("buildingType", typeName);
-        types.Claim(building.buildingType, typeName, record.Where("buildingType"));
+        const BuildingType type = ClaimBuildingType(record, types);
+        BuildingTemplateData building;
+        building.buildingType = type;
         building.templateName = record.String("template");
         // Cards refer to a building by its template name, so two buildings with one name would be
         // ambiguous. The current building is not in the map yet and cannot clash with itself.
-        for (const auto& [otherType, other] : catalogue.buildingTemplates) {
-            if (other.templateName == building.templateName)
-                record.Where("template")
-                    .Fail("\"" + building.templateName + "\" is already the template of " +
-                          Enums::GetEnumName(otherType));
+        if (const auto* other = FindBuildingByTemplate(catalogue, building.templateName)) {
+            record.Where("template")
+                .Fail("\"" + building.templateName + "\" is already the template of " +
+                      Enums::GetEnumName(other->buildingType));
         }
-        if (IsUnitBuilding(building.buildingType)) {
-            building.spawner = ReadSpawner(record, building.buildingType);
-            RefuseSection(record, "farm", building.buildingType);
-        } else if (building.buildingType == BuildingType::Farm) {
+        switch (RequiredSection(type)) {
+        case BuildingSection::Spawner:
+            building.spawner = ReadSpawner(record, type);
+            RefuseSection(record, "farm", type);
+            break;
+        case BuildingSection::Farm:
             building.farm = ReadFarm(record);
-            RefuseSection(record, "spawner", building.buildingType);
-        } else {
+            RefuseSection(record, "spawner", type);
+            break;
+        case BuildingSection::None:
             // The empty type has neither section, so both are refused and its spawner and farm
             // settings are left unset.
-            RefuseSection(record, "spawner", building.buildingType);
-            RefuseSection(record, "farm", building.buildingType);
+            RefuseSection(record, "spawner", type);
+            RefuseSection(record, "farm", type);
+            break;
         }
-        // The key is read before the assignment moves the contents, since std::move by itself is
-        // only a cast.
-        catalogue.buildingTemplates[building.buildingType] = std::move(building);
+        catalogue.buildingTemplates[type] = std::move(building);
     });
     // A type that no entry claimed can be known only after the last entry.
     RequireEveryValue<BuildingType>(types.Claimed(), file, "buildingType");
@@ -143,17 +176,15 @@
                                      GameCatalogue& catalogue) {
     UniqueKeys<BuildingType> types;
     ForEachEntry(document, file, [&](JsonRecord& record) {
-        const auto building = record.Enum<BuildingType>("buildingType");
-        const std::string typeName = Enums::GetEnumName(building);
-        record.NameEntry("buildingType", typeName);
-        types.Claim(building, typeName, record.Where("buildingType"));
+        const BuildingType building = ClaimBuildingType(record, types);
         auto& multipliers = catalogue.buildingUpgradesMultipliers[building];
         ForEachEnumMember<UpgradeType>(
             record.Required("multipliers"), record.Where("multipliers"),
             [&](UpgradeType upgrade, const nlohmann::json& value, const FieldContext& where) {
                 // GoldPerTick on a unit building fails here, and so does Strength on a farm.
                 if (!HasUpgrade(building, upgrade))
-                    where.Fail(typeName + " has no " + Enums::GetEnumName(upgrade) + " upgrade");
+                    where.Fail(Enums::GetEnumName(building) + " has no " + Enums::GetEnumName(upgrade) +
+                               " upgrade");
                 // Percent per level; beyond 100 a single level would turn a time negative.
                 multipliers[upgrade] = AsFloat(value, where, Bounds::Between(0.0, 100.0));
             });
